An ITF logistics symbol always places its add-on box at a fixed distance of three quiet zones from the main box, and the data text offers no way to widen it. Anything after a second tab is ignored. Some label layouts need more space there, for example for a fold or a preprinted rule. Let the data text carry the distance as a third part: a plain number of one or two digits, in quiet zones, from 3 to 99. A missing or empty third part, a smaller number or any other text must keep today's three quiet zones.

EncodeItfLogistics splits the data text at a tab into a main part and an add-on part. It finds the length of the add-on part with FirstPartLength, which also reports where the following part starts. That pointer lands in ignored_rest, and nothing is done with it. Later the offset of the add-on is computed as kAddOnDistanceQuietZones times symbol.quiet_zone plus symbol.cursor_x, and the constant is 3. So the distance is fixed for every text, although the position where a third part would start is already known.

The encoder receives only the text and the symbol, and encode_symbol.cpp calls it with exactly those two arguments. A new parameter would therefore need a change in the caller, and a new field in BarSymbol would change a record that layout and drawing also read. Raising quiet_zones is no substitute either, because that presumably widens the margins of the symbol itself and not just the space between the boxes. The text already decides whether there is an add-on at all, so the distance fits naturally as its next part. FirstPartLength accepts a tab byte or a backslash followed by t as separator, so the third part can be written the same way as the second.

I keep the unit in quiet zones, because the present formula already uses it and the distance then scales with the symbol. Three stays both the default and the lower limit. The boxes and their margins have to fit into that space, and a smaller factor could probably bring them into contact, so a request for 1 or 2 gets 3. The upper limit comes from the two digits the part may have. A separate smaller maximum would be an arbitrary number that I could not justify from the code.

Reading the number needs some care, because CollectDigits skips every byte that is not a digit. Used on its own, it would turn "-5" into 5 and "1.5" into 15, and the user would get a distance nobody asked for. AddOnDistance therefore first requires a length of one or two bytes, and then requires that CollectDigits returns as many digits as the part has bytes. Anything else falls back to the default. This also limits the effect on existing texts that happen to have a third part: a longer number or a word there still has no influence on the position.

Take symbol.quiet_zone as 10 and symbol.cursor_x as 150 after the main symbol. For the text "15400141288763", tab, "123456", tab, "5", the present lines ignore the 5 and give an offset of 3 times 10 plus 150, which is 180. With the new lines AddOnDistance returns 5 and the offset becomes 200. If the add-on ends with its own cursor_x at 70, symbol.cursor_x ends at 270 instead of 250. The same text with "2" or "5mm" as its third part gives 180 both before and after, and so does the text without a third part.

A few cases need no code of their own. When the add-on part contains no digits, the function returns before the distance is read, so a distance without an add-on does nothing. FirstPartLength treats a null text as empty, so a missing third part has length 0 and gets the default. A fourth part is still ignored. The offset is passed to AppendAddOn and also enters symbol.cursor_x, so the total extent follows the chosen distance.

One visible difference is intended: a text that already has a bare number from 4 to 99 after its second tab now moves its add-on to the right. That number is exactly the request this feature introduces. The comment at the top of the file and the one on the constant both describe a fixed arrangement, so they need to mention the third part as well.

A test should encode the same main and add-on digits with no third part, with an empty one, and with "3", "03", "2", "-5" and "100", and expect identical results for all of them. With "5" and "12" it should expect symbol.cursor_x to grow by two and nine quiet zones respectively, within float rounding. It should also check that the add-on's bars and addon_frame move by the same amount while the main bars stay in place, since AppendAddOn probably applies the offset to both.

@@ -1,5 +1,7 @@
 // The ITF logistics symbol as the data text asks for it: the main ITF-14 / ITF-16 / ITF-6 in its
-// bearer box and, after a tab, an ITF-6 add-on in a box of its own to its right.
+// bearer box and, after a tab, an ITF-6 add-on in a box of its own to its right. After a second tab
+// the text may give the distance of the add-on in quiet zones, as a plain number from 3 to 99:
+// main digits, tab, add-on digits, tab, 5. Without such a number the distance is three quiet zones.
 #include <memory>
 #include <new>
 
@@ -13,8 +15,30 @@
 // Digits kept of each part of the data text.
 constexpr int kMaxPartDigits = 63;
 
-// The add-on stands three quiet zones to the right of the main box.
+// The add-on stands three quiet zones to the right of the main box, or further if the text says so.
 constexpr float kAddOnDistanceQuietZones = 3;
+
+// Digits that the distance in the data text may have.
+constexpr int kMaxDistanceDigits = 2;
+
+// The distance of the add-on in quiet zones that `part`, the text after the add-on's digits, asks
+// for. A part that is null, empty or not a plain number of at most kMaxDistanceDigits digits gives
+// kAddOnDistanceQuietZones, and so does a smaller number: the two boxes must stay apart.
+float AddOnDistance(const char* part) {
+  const char* ignored_rest = nullptr;
+  const int length = FirstPartLength(part, &ignored_rest);
+  if (length < 1 || length > kMaxDistanceDigits) return kAddOnDistanceQuietZones;
+
+  char digits[kMaxDistanceDigits + 1];
+  // CollectDigits skips other bytes; without this comparison "-5" would count as 5.
+  if (CollectDigits(part, length, kMaxDistanceDigits, digits) != length) {
+    return kAddOnDistanceQuietZones;
+  }
+  int number = 0;
+  for (int i = 0; i < length; ++i) number = 10 * number + (digits[i] - '0');
+  const float distance = static_cast<float>(number);
+  return distance < kAddOnDistanceQuietZones ? kAddOnDistanceQuietZones : distance;
+}
 
 // Sizes `addon` as an ITF logistics symbol with the settings `main` was sized with.
 void SizeLike(const BarSymbol& main, BarSymbol& addon) {
@@ -51,8 +75,8 @@
   EncodeTwoOfFive(main_digits, ItfLogistics, symbol);
   if (symbol.bar_count == 0 || second_part == nullptr) return;
 
-  const char* ignored_rest = nullptr;
-  const int second_length = FirstPartLength(second_part, &ignored_rest);
+  const char* third_part = nullptr;
+  const int second_length = FirstPartLength(second_part, &third_part);
   char addon_digits[kMaxPartDigits + 1];
   // An empty add-on part adds nothing (rather than an add-on of padding and check digit only).
   if (CollectDigits(second_part, second_length, kMaxPartDigits, addon_digits) == 0) return;
@@ -63,7 +87,7 @@
   EncodeTwoOfFive(addon_digits, ItfLogistics, *addon);
   if (addon->bar_count == 0) return;
 
-  const float offset = kAddOnDistanceQuietZones * symbol.quiet_zone + symbol.cursor_x;
+  const float offset = AddOnDistance(third_part) * symbol.quiet_zone + symbol.cursor_x;
   AppendAddOn(*addon, offset, symbol);
   symbol.cursor_x = offset + addon->cursor_x;
 }
